Removing a private temporary folder stops short when something inside it has a path longer than MAX_PATH. The entries beyond the limit stay, and so does every folder above them, up to the private folder itself. The same happens with entries whose names end in a dot or a space. Clean-up should remove such trees completely, however deeply they nest, wherever the system permits the deletion. Links must still be removed without being followed, and callers should keep passing ordinary paths. Otherwise leftovers pile up in the user's temporary folder, and later attempts fail on the same entries.

removeFolderTree lists a folder with FindFirstFileW, clears the read-only attribute where it is set, deletes files, removes links, calls itself for real subfolders, and finally calls RemoveDirectoryW on the folder. All of these calls get the ordinary path that the caller passed, with child names appended. Ordinary paths are subject to the MAX_PATH limit of 260 characters, including the terminating null, unless both the process and the system opt in to long paths. I do not know whether this program opts in, and the system setting is the user's choice anyway, so the code should not depend on it.

The failure is silent. When FindFirstFileW rejects a pattern that is too long, the function skips the listing and goes straight to RemoveDirectoryW, whose result is ignored. That call fails for the same reason. Each enclosing call then tries to remove a folder that is not empty, so one deep entry keeps the whole chain of parents alive.

Take the folder C:\Temp\parvo-0012ab34, which is 22 characters long. Let it hold a subfolder named with 120 letters a, which holds a subfolder named with 120 letters b, which holds out.txt. The three deeper paths have 143, 264 and 272 characters. Today the first two folders are listed, but the search in the third uses a pattern of 266 characters and fails. out.txt is never seen, and none of the three folders can be removed.

Such trees are easy to produce even if this program never builds a long path itself. Any tool that writes into the folder with extended-length paths can do it, and so can a process that has opted in to long paths. The platform code calls removeFolderTree(path) with a plain path, and the folders of killed jobs are probably removed through the same function. A later run would therefore meet the same entry and fail on it again.

Windows already provides the remedy: a path that starts with \\?\ may be much longer, up to about 32,767 characters, and is taken literally. I therefore convert the root once, in extendedLengthPath, and let every child path inherit the prefix through concatenation. The conversion belongs inside removeFolderTree, because the signature and the paths that callers hold can then stay as they are.

Literal treatment has a cost: the system no longer resolves relative parts, forward slashes or doubled separators. GetFullPathNameW does that work before the prefix goes on. It may leave a separator at the end, and appending \* to that would give a doubled separator that the literal form does not tolerate, so I drop a final backslash. A network path needs \\?\UNC\ in place of its two leading backslashes. A path that already starts with \\?\ or \\.\ is returned untouched.

GetFullPathNameW reports the required size when the buffer is too small, so one retry with a larger buffer is enough. If the path still cannot be made absolute, the helper returns it unchanged. Removal then works with the ordinary path, as it does today, which is better than giving up entirely.

Literal names also fix a second case. Suppose the folder contains a file called "notes." with the final dot. FindFirstFileW reports that name correctly, but DeleteFileW on the ordinary path drops the dot and looks for "notes", so the file survives and the folder with it. Under the prefix, DeleteFileW receives the name exactly as it was listed and the file goes. The same holds for names that end in a space.

Lifting the length limit changes what recursion can cost. With ordinary paths, 260 characters allow only about 130 levels. With the extended form, one-letter names could nest thousands of levels deep, and each level of recursion would keep a WIN32_FIND_DATAW, several strings and an open search handle. A stack overflow would not be caught by the catch block. I therefore replace the recursion with a vector of folders still to be emptied.

The vector starts with the root. clearFolder deletes the files and links directly inside one folder and appends its real subfolders, so a parent always stands before its children. Walking the vector backwards then removes children before parents. In the example, the vector ends up with three entries of 26, 147 and 268 characters, out.txt is deleted through a path of 276 characters, and RemoveDirectoryW runs on the deepest folder first and on the root last.

One trap in this arrangement is that push_back may reallocate the vector while clearFolder is still using the folder's path. A reference to folders[next] would then dangle, so clearFolder takes its folder parameter by value. The copy is negligible beside the file system calls. The loop uses an index for the same reason, since iterators would be invalidated too.

The search handle also deserves an owner. The present code calls FindClose by hand after its loop, which is skipped if building a string throws, and appending to the vector is one more operation that can throw. A unique_ptr with its own deleter matches the way this code already owns LocalFree memory. Each search also ends before the next folder is opened, so only one is open at a time during a removal.

The rules for individual entries stay as they are. The read-only attribute is cleared first, a directory with the reparse attribute is removed as a link and never enters the vector, and a failed deletion is still passed over in silence. A file that another process holds open can therefore still keep its folder, which has nothing to do with path length. I leave the creation of folders alone, because a private folder whose own path exceeds the limit would be of little use to callers that work with ordinary paths.

A test should build the tree from the example through extended-length paths, call removeFolderTree with the ordinary root, and check that the root is gone. Further cases should cover a file whose name ends in a dot, a root passed with a trailing backslash, and a read-only file below the limit. A junction to a folder outside the tree should disappear while the target keeps its contents. A chain of a few thousand one-letter folders would pin down that depth no longer consumes stack.

@@ -6,8 +6,11 @@
 #include <sddl.h>
 // clang-format on
 
+#include <cstddef>
 #include <cwchar>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace parvo {
 namespace {
@@ -16,6 +19,17 @@
   void operator()(void* memory) const { LocalFree(memory); }
 };
 using LocalMemory = std::unique_ptr<void, LocalMemoryDeleter>;
+
+struct FolderSearchCloser {
+  void operator()(void* search) const { FindClose(search); }
+};
+using FolderSearch = std::unique_ptr<void, FolderSearchCloser>;
+
+// Starts listing a folder, with its first name in `entry`. Null when it cannot be listed.
+FolderSearch searchFolder(const std::wstring& folder, WIN32_FIND_DATAW& entry) {
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  return FolderSearch(search == INVALID_HANDLE_VALUE ? nullptr : search);
+}
 
 // "Only this user, inherited by what is made inside": a protected access list with one entry
 // for the user's own SID. Null when the token or the SID cannot be read.
@@ -57,6 +71,25 @@
   return path;
 }
 
+// The path in its extended-length form, which may be longer than MAX_PATH. The system takes that
+// form literally, so it is made absolute first and has no separator at its end. A path that
+// cannot be made absolute comes back as it is.
+std::wstring extendedLengthPath(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+  std::wstring full(MAX_PATH + 1, L'\0');
+  DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length == 0 || length > full.size()) return path;
+  full.resize(length);
+  if (full.back() == L'\\') full.pop_back();
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+  return L"\\\\?\\" + full;
+}
+
 // The names of the folders this program makes: "parvo-" and eight lower-case hex digits.
 bool isFolderName(const std::wstring& name) {
   return name.size() == 14 && name.starts_with(L"parvo-") &&
@@ -70,6 +103,30 @@
   const HANDLE lock = CreateFileW((folder + L".lock").c_str(), DELETE, 0, nullptr, OPEN_ALWAYS,
                                   FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   return FolderHold(lock == INVALID_HANDLE_VALUE ? nullptr : lock);
+}
+
+// Deletes the files and links directly in a folder and appends its subfolders to `folders`.
+// The folder is passed by value: it may come from `folders`, whose elements move as it grows.
+void clearFolder(const std::wstring folder, std::vector<std::wstring>& folders) {
+  WIN32_FIND_DATAW entry;
+  const FolderSearch search = searchFolder(folder, entry);
+  if (!search) return;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    std::wstring child = folder + L'\\' + name;
+    const DWORD attributes = entry.dwFileAttributes;
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+      SetFileAttributesW(child.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      DeleteFileW(child.c_str());
+    } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      RemoveDirectoryW(child.c_str());  // a junction or link: the link only
+    } else {
+      folders.push_back(std::move(child));
+    }
+  } while (FindNextFileW(search.get(), &entry));
 }
 
 // The folders that earlier jobs left behind: a job that was killed never removed its own.
@@ -124,28 +181,15 @@
 
 void removeFolderTree(const std::wstring& path) noexcept {
   try {
-    WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = entry.cFileName;
-        if (name == L"." || name == L"..") continue;
-        const std::wstring child = path + L'\\' + name;
-        const DWORD attributes = entry.dwFileAttributes;
-        if (attributes & FILE_ATTRIBUTE_READONLY) {
-          SetFileAttributesW(child.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-        }
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-          DeleteFileW(child.c_str());
-        } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-          RemoveDirectoryW(child.c_str());  // a junction or link: the link only
-        } else {
-          removeFolderTree(child);
-        }
-      } while (FindNextFileW(search, &entry));
-      FindClose(search);
+    // A list, not recursion: extended-length paths can nest too deeply for the stack. A folder
+    // stands before its own subfolders, so going backwards removes the subfolders first.
+    std::vector<std::wstring> folders{extendedLengthPath(path)};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+      clearFolder(folders[next], folders);
     }
-    RemoveDirectoryW(path.c_str());
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+      RemoveDirectoryW(folder->c_str());
+    }
   } catch (...) {
     // Leaving a temporary folder behind is better than ending the run over it.
   }
